The schema command tests exercise Save As but never File > Save, the command that writes back to the file the editor holds. If it wrote to the wrong folder, opened a dialog it should not, or put text back into a file already closed, no test here would notice, and a user could lose source code. Please cover File > Save after an Open, after a load from the schema followed by a change of working directory, after Save As, after failed saves, and after Close or New, checking the bytes on disk and whether anything was asked.

The save checks in these tests all go through Save As, the command that asks for a name. File > Save, whose slot is `Save1Click`, is never called. It is the more dangerous of the two, because it overwrites a file without the user naming it, so a mistake about which file it targets destroys text silently.

The rule I want to pin down comes from the program's own declarations. `Save1Click` writes the whole text to the file the editor holds, without a dialog, and falls back to Save As when the editor holds none. The workspace keeps that file as a full path, separate from the current file's name, which has no directory.

That separation is where a bug would most likely hide. If File > Save ever combined the bare name with the working directory, it would still pass any test in which the file's folder and the working directory are the same. The cases therefore have to include one where they differ, and one where the editor holds no file although a file was open a moment before.

I could assert on the workspace's stored path directly, but I prefer to check the bytes on disk. A stored path can be right while the save ignores it, and its exact spelling is a detail that the tests should not fix. An entry loaded from the schema may be spelled differently from the file on disk, for example, and I would have to guess which spelling is kept. The bytes settle the question that matters to the user.

Several cases need the same two steps, so I add two small helpers to the fixture. `typeAtEnd` moves the caret to the end and inserts text, which makes the text modified. `saveInPlace` calls `Save1Click` and checks that the number of recorded dialogs and boxes has not changed and that the modified flag is cleared. It compares counts instead of requiring empty lists, because some tests already have a dialog or a box on record when they reach the save.

The simplest case is a new test that opens `main.c` holding "int a;\nint b;\n", types "int c;\n" and saves. The file must then hold "int a;\r\nint b;\r\nint c;\r\n", since saving ends lines with CR LF. I type "int d;" and save again in the same test. The program asks before overwriting a file that another program has changed since it was last read or written, so the second save shows that its own first write is not mistaken for such a change. The folder must still contain only `main.c`.

The working directory case fits at the end of the test that loads `pad.c` from `second`. At that point the editor shows "int second;\n" and the label names the file in `second`. I switch the working directory back to `first`, which has its own `pad.c`, type "int more;\n" and save. Today the test stops at the label, so a save that went to the wrong `pad.c` would go unnoticed. With the new checks, `second/pad.c` must hold "int second;\r\nint more;\r\n" and `first/pad.c` must still hold "int first;\r\n". A save that resolved the name against the working directory would fail both.

I do this after the load and not earlier in that test, while `main.c` from `first` is still in the editor. An extra save in the middle would put a second operation between the directory change and the load, and a failure of the load would then be harder to explain. At the end it can disturb nothing that follows.

The Save As test ends once `target.c` is written, the label names it and one "Confirm Save As" box is on record. I continue from there by typing "\nint c;" and using File > Save. The target must become "int a;\r\nint b;\r\nint c;", `main.c` must still hold "int a;\r\n", and no second confirmation may appear. This shows that the editor really moved to the new file, which the label alone does not prove.

The failed saves need the opposite check. That test already confirms that `main.c` is untouched and that it is the only file in the top folder. What it leaves open is whether a failed Save As changes the file the editor holds. If it did, the next File > Save would aim at a path that cannot be written. After the failures I type "int b;\n" and save in place, and `main.c` must hold "int a;\r\nint b;\r\n".

Close and New both leave the editor without a file, so one table-driven test covers them, with a pointer to the slot in each row. After opening `main.c` and leaving it, I type "int b;\n", queue `fresh.c` as the dialog's answer and call `Save1Click`. Two dialogs must be on record, the Open and this save, and no box. `fresh.c` must hold "int b;\r\n", `main.c` must keep "int a;\r\n", and the current file must be `fresh.c`. I remove `fresh.c` before each row, because a leftover from the first row would bring up a replacement question in the second. I do not assert which name the dialog proposes, since that is a matter for the Save As tests.

The comment at the top of the file should also say that the save tests cover two commands, because `Save3Click` and `Save1Click` do not explain themselves by name. None of the existing checks has to be changed or relaxed, and the program itself needs no change. The new cases only describe behaviour that it already promises.

@@ -5,7 +5,8 @@
  * what was shown. Each test writes source files with writeBytes and then calls startIn to get a
  * fresh program. It then checks the editor text, the current-file label, the `fip` list, the
  * workspace state and the bytes on disk. startIn must come before any answers are queued, because
- * it clears what start-up recorded.
+ * it clears what start-up recorded. The save tests cover both Save As (Save3Click), which asks for
+ * a name, and File > Save (Save1Click), which writes to the file the editor holds.
  */
 #include "app/SchemaCommands.h"
 #include "ProgramFixture.h"
@@ -113,6 +114,23 @@
         // old rows.
         ide().workspace().setSchema(entries);
         schema()->showSchema();
+    }
+
+    // Adds text after the last character, as a user's edit: the text becomes modified.
+    void typeAtEnd(const QString& text) {
+        editor()->moveCursor(QTextCursor::End);
+        editor()->insertPlainText(text);
+    }
+
+    // File > Save while the editor holds a file: no dialog, no question, nothing left modified.
+    void saveInPlace() {
+        // Counts are compared, as a test may have dialogs and boxes on record already.
+        const auto dialogs = desk.fileDialogs.size();
+        const auto boxes = desk.boxes.size();
+        schema()->Save1Click();
+        EXPECT_EQ(desk.fileDialogs.size(), dialogs);
+        EXPECT_EQ(desk.boxes.size(), boxes);
+        EXPECT_FALSE(editor()->modified());
     }
 
     // Number of jumpsRequested emissions since the last startIn.
@@ -309,6 +327,13 @@
     schema()->fipDblClick();
     EXPECT_EQ(editor()->toPlainText(), "int second;\n");
     EXPECT_EQ(label1()->text(), "Current file: " + QDir(second).canonicalPath() + "/pad.c");
+
+    // File > Save goes to the file that was loaded, not to its namesake in the working directory.
+    ASSERT_TRUE(workd()->setDirectory(first));
+    typeAtEnd("int more;\n");
+    saveInPlace();
+    EXPECT_EQ(readBytes(QDir(second).filePath("pad.c")), QByteArray("int second;\r\nint more;\r\n"));
+    EXPECT_EQ(readBytes(QDir(first).filePath("pad.c")), QByteArray("int first;\r\n"));
 }
 
 // One answer to the Modified prompt, and what the Save dialog does after Yes.
@@ -454,6 +479,12 @@
                   "Current file: " + QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
         ASSERT_EQ(desk.boxes.size(), 1);
         EXPECT_EQ(desk.boxes[0].title, "Confirm Save As");
+
+        // The editor now holds target.c, so File > Save writes there without confirming again.
+        typeAtEnd("\nint c;");
+        saveInPlace();
+        EXPECT_EQ(readBytes(target), QByteArray("int a;\r\nint b;\r\nint c;"));
+        EXPECT_EQ(readBytes(main), QByteArray("int a;\r\n"));
     }
 }
 
@@ -477,6 +508,59 @@
     }
     // Each Save dialog was cancelled, so no file was written.
     EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SchemaCommandsTest, FileSaveWritesTheOpenedFileWithoutAsking) {
+    const QString main = workFile("main.c");
+    writeBytes(main, "int a;\nint b;\n");
+    startIn(workDir());
+    open(main);
+
+    typeAtEnd("int c;\n");
+    saveInPlace();
+    EXPECT_EQ(readBytes(main), QByteArray("int a;\r\nint b;\r\nint c;\r\n"));
+
+    // The program's own write must not count as a change made by another program.
+    typeAtEnd("int d;");
+    saveInPlace();
+    EXPECT_EQ(readBytes(main), QByteArray("int a;\r\nint b;\r\nint c;\r\nint d;"));
+    EXPECT_EQ(ide().workspace().currentFile(), "main.c");
+    EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), QStringList("main.c"));
+}
+
+// One command that leaves the editor without a file.
+struct NoFileCase {
+    const char* name;
+    void (kelvane::app::SchemaCommands::*leave)();
+};
+
+TEST_F(SchemaCommandsTest, FileSaveAfterCloseOrNewAsksForANameAndSparesTheOldFile) {
+    const NoFileCase cases[] = {
+        {"Close", &kelvane::app::SchemaCommands::Clear1Click},
+        {"New", &kelvane::app::SchemaCommands::New1Click},
+    };
+    for (const NoFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString main = workFile("main.c");
+        const QString fresh = workFile("fresh.c");
+        writeBytes(main, "int a;\r\n");
+        // Left over from the case before, it would bring up the question about replacing it.
+        QFile::remove(fresh);
+        startIn(workDir());
+        open(main);
+        (schema()->*c.leave)();
+        typeAtEnd("int b;\n");
+
+        desk.answerFile(fresh);
+        schema()->Save1Click();
+
+        // The setup Open and the save's dialog.
+        EXPECT_EQ(desk.fileDialogs.size(), 2);
+        EXPECT_TRUE(desk.boxes.isEmpty());
+        EXPECT_EQ(readBytes(fresh), QByteArray("int b;\r\n"));
+        EXPECT_EQ(readBytes(main), QByteArray("int a;\r\n"));
+        EXPECT_EQ(ide().workspace().currentFile(), "fresh.c");
+    }
 }
 
 // One comment line holding each byte from 0x80 to 0xFF once, 128 in all, to check that they come
@@ -555,6 +639,11 @@
     EXPECT_EQ(readBytes(workFile("main.c")), QByteArray("int a;\r\n"));
     // Only main.c remains in the top folder, so no partial file was left behind.
     EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), QStringList({"main.c"}));
+
+    // The editor still holds main.c after the failures, so File > Save writes there.
+    typeAtEnd("int b;\n");
+    saveInPlace();
+    EXPECT_EQ(readBytes(workFile("main.c")), QByteArray("int a;\r\nint b;\r\n"));
 }
 
 // Both the Clear1 and CloseFile1 actions must behave the same way.
